The calendar test accepts any year, month and day from daysToCivil that civilToDays turns back into the same day number, so a wrongly split date can pass unnoticed. Each sampled day number should be checked against its known calendar date, as well as converting back.

The loop in CalendarArithmetic takes seven day numbers, calls daysToCivil on each and checks only that civilToDays(y, m, d) returns the number it started from. The three output values are never compared with anything, so the loop tests whether the two functions agree with each other, not whether the date is right. civilToDays is probably plain arithmetic that does not reject a day or month out of range, and in that case several triples map to the same day number.

Take day 59. The right answer is 1970-3-1, but if daysToCivil gave 1970, 1, 60, civilToDays would probably still count up to 59 and the present check would pass. The same holds for -1 if it came out as 1970, 1, 0 instead of 1969-12-31. With the expected date written beside each number, the first case fails on "1970-1-60" against "1970-3-1", and the second on "1970-1-0" against "1969-12-31". The correct results pass both before and after.

I keep the same seven day numbers, because they already cover the useful edges: the first day of year 1, a date before 1970, both sides of the epoch, the day after a short February, a leap day in 2000 and the last day of 9999. The dates follow from the calendar. The neighbouring check that 1899-12-30 is day -25569 confirms one of them independently. The conversion back stays as a second check in the same loop, since it still exercises civilToDays on dates that are now known to be right.

Checking only that the month is within 1 to 12 and the day within the month's length would be weaker, because it pins down the date only through civilToDays being right. Three separate integer comparisons would work, but a failure would then show one number at a time. The file already formats a SYSTEMTIME through text for comparison, so an overload of text for year, month and day fits, and a failure prints the whole date. No production code has to change.

@@ -13,6 +13,11 @@
     return civilToDays(y, m, d) * msPerDay + ((std::int64_t(h) * 60 + mi) * 60 + s) * 1000;
 }
 
+QString text(int y, int m, int d)
+{
+    return QString("%1-%2-%3").arg(y).arg(m).arg(d);
+}
+
 QString text(const SYSTEMTIME& s)
 {
     return QString("%1/%2 w%3 %4:%5").arg(s.wMonth).arg(s.wDay).arg(s.wDayOfWeek).arg(s.wHour).arg(s.wMinute);
@@ -26,10 +31,21 @@
     EXPECT_EQ(civilToDays(1899, 12, 30), -25569);
     EXPECT_EQ(weekdayOfDays(civilToDays(2000, 1, 1)), 6);
     EXPECT_EQ(weekdayOfDays(civilToDays(1, 1, 1)), 1);   // proleptic Gregorian Monday
-    for (std::int64_t days : {-719162LL, -25569LL, -1LL, 0LL, 59LL, 11016LL, 2932896LL}) {
+    // the date itself, not only the way back: civilToDays may take a day past the month's end
+    const struct { std::int64_t days; const char* date; } dates[] = {
+        {-719162, "1-1-1"},
+        {-25569, "1899-12-30"},
+        {-1, "1969-12-31"},
+        {0, "1970-1-1"},
+        {59, "1970-3-1"},
+        {11016, "2000-2-29"},
+        {2932896, "9999-12-31"},
+    };
+    for (const auto& c : dates) {
         int y, m, d;
-        daysToCivil(days, y, m, d);
-        EXPECT_EQ(civilToDays(y, m, d), days);
+        daysToCivil(c.days, y, m, d);
+        EXPECT_EQ(text(y, m, d), QString(c.date));
+        EXPECT_EQ(civilToDays(y, m, d), c.days);
     }
     EXPECT_EQ(gregorianDaysInMonth(1900, 2), 28);
     EXPECT_EQ(gregorianDaysInMonth(2000, 2), 29);
